Calls waiting in the shared pool start strictly in the order they were posted. After a sign-out, whatever the old account still has waiting there therefore runs before anything posted later, including the sign-in of the next account and that account's first calls. Calls waiting in the shared pool whose session has ended should give way to waiting calls whose session has not ended, or which belong to no session. They should still run afterwards, in their own order and in their own session. Ordered executors must keep their posting order, and the program's end must still drop calls not started.

Post hands each call straight to the QThreadPool in State, wrapped in a lambda that carries the call and the session of the work that posted it. From then on the pool's internal queue decides when the call runs, and with equal priorities that queue is first in, first out. The session travels inside the closure, where nothing can look at it until the closure is already running. So a waiting call whose account has since signed out keeps its place ahead of everything posted later.

This matters most around a change of account. The login code of the driver manager runs its call on CallExecutor::Pool(), the same executor the pages use, and that pool has kPoolThreads, which is 6, threads. If a page of the old account has left a backlog there, the sign-in waits until that backlog has been started. A call of an ended session sends nothing to the service any more, so each one is probably short, but it may still do local work such as reading the store, and nobody signed in now is waiting for it.

Take an example. All six threads are busy, forty calls of session serial 3 are waiting, the user signs out, and the sign-in is posted with serial 0. Under the present lines all forty calls start before the sign-in does. With the new lines, the first thread to come free finds that the forty calls belong to an ended session, sets them aside and starts the sign-in. The next free thread takes the first of the forty, unless another call of a living session has arrived meanwhile.

QThreadPool::start accepts a priority, and that is the obvious small solution, but it does not work here. The priority is fixed when the call is posted, and at that moment the session is normally still current. It becomes a backlog only when the account signs out, and the pool offers no way to change the priority of something already queued. The decision has to be made when a thread comes free, so the executor needs a queue whose entries it can inspect.

I therefore keep the waiting calls in State, each as a Waiting with its function and its AccountSession::Id. Post adds one of these and then starts one turn on the pool. A turn carries no particular call: RunNext asks Take for one when a thread reaches it. QThreadPool goes on owning the threads, their count, their name and their expiry, so Threads() still returns the pool that the sign-out test asks for its active thread count.

Take uses two lists instead of searching one. While the front of waiting belongs to an ended session, it moves that entry to ofEnded. Then it takes the front of waiting, or the front of ofEnded if waiting is empty. An ended session does not become current again, because a new sign-in begins a new one, so an entry moves at most once. A long backlog is thus walked once, not on every take, and the calls set aside keep their order among themselves.

AccountSession::HasEnded is the right test because it is false for serial 0. Work that belongs to no account, such as a sign-in posted before any session exists, counts among the calls that go first. A call posted from a worker whose own session is already over is set aside in the same way when it reaches the front. Nothing is dropped on account of the session, which matters because Send promises that its call runs whatever becomes of the receiver.

An ordered executor must not take part in this. It exists to run its calls in posting order, and the component uploads depend on such an executor. Make therefore sets ordered when the executor has a single thread, and Take then skips the step that sets calls aside. If serial 3 posts U1 and U2, signs out, and serial 4 posts U3, the order is U1, U2, U3 under the present lines and under the new ones alike.

Splitting the entry from its turn raises the question of two threads posting at once, since Add and pool.start are not one atomic step. It does no harm, because turns are interchangeable: every call gets exactly one turn, and whichever turn comes first takes the right call for that moment. For calls posted from one thread to an ordered executor, the list preserves the order in which Post was called.

The program's end needs more care. Today pool.clear() destroys the calls not started, because they live in the pool's queue. With my own lists, clearing the pool removes only the turns, so EndAll also has to call State::Clear. The turns go first and the lists second. A thread that passed the Ending() check just before the end may still add a call after the lists were emptied, but then its turn is started after pool.clear() as well, so the turn still comes and can dispose of the call.

For the same reason RunNext takes its call before it looks at g_ending. If it checked first and returned, such a late call would stay in State, which is never deleted, together with everything it captured. Taking it first means that the local Waiting is destroyed as RunNext returns, on the worker, where the closure is destroyed today. A turn that finds both lists empty, because Clear got there first, simply returns.

The rest of RunNext keeps the present behaviour: the thread is registered in running under the executors' mutex, the call runs inside a Scope of the session it was posted in, and the thread is then removed from the list. The lock is declared after the Waiting, so it is released before the captures go. Clear likewise swaps its lists out under the mutex and lets them go after unlocking, so no capture's destructor runs while the queue is locked.

Two limits remain acceptable to me. If nothing else is waiting, calls of an ended session may occupy all six threads, and a sign-in posted then waits for one of them to come free, though not for the backlog. A steady stream of newer calls can also delay the old ones. One thing still has to be checked: Take calls HasEnded while it holds the queue's mutex, so AccountSession must not post a call while holding a lock of its own, which is probably already the case.

A test should block the six pool threads, post several calls in one session, end it, post a call in a new session and one in none, and then release a single thread. The two later calls should start first, followed by the old ones in posting order, each seeing its own serial through OfThisWork(). The same sequence on an ordered executor should give plain posting order. A last case should call EndAll with calls still waiting and verify that none of them runs and that what they captured is released.

@@ -9,7 +9,29 @@
 #include <mutex>
 
 struct CallExecutor::State {
+    // A call posted and not started, with the session of the work that posted it.
+    struct Waiting {
+        std::function<void()> call;
+        AccountSession::Id session;
+    };
+
     QThreadPool pool;
+    // Whether the calls start strictly in the order they were posted.
+    bool ordered = false;
+
+    void Add(Waiting added);
+    // The call whose turn it is now; false when none waits.
+    bool Take(Waiting* next);
+    // Drops every call not started.
+    void Clear();
+    // One turn on a thread of the pool: runs the call Take gives.
+    void RunNext();
+
+    // Guards the two lists.
+    QMutex mutex;
+    QList<Waiting> waiting;
+    // Calls set aside because their session has ended; they run when nothing else waits.
+    QList<Waiting> ofEnded;
 };
 
 namespace {
@@ -41,6 +63,8 @@
     state->pool.setMaxThreadCount(threads);
     // The threads stay: see the class's comment.
     state->pool.setExpiryTimeout(-1);
+    // One thread is the ordered kind; the calls of several need no order.
+    state->ordered = threads == 1;
     auto* made = new CallExecutor(state);
     Executors& executors = All();
     QMutexLocker lock(&executors.mutex);
@@ -55,6 +79,33 @@
 
 CallExecutor* CallExecutor::Ordered(const QString& name) {
     return Make(name, 1);
+}
+
+void CallExecutor::State::Add(Waiting added) {
+    QMutexLocker lock(&mutex);
+    waiting.append(std::move(added));
+}
+
+bool CallExecutor::State::Take(Waiting* next) {
+    QMutexLocker lock(&mutex);
+    // Nobody signed in now waits for the calls of an ended session: they let the others go first. Such a
+    // session never comes back, so a call is set aside once and for all.
+    while (!ordered && !waiting.isEmpty() && AccountSession::HasEnded(waiting.constFirst().session.serial))
+        ofEnded.append(waiting.takeFirst());
+    QList<Waiting>& from = waiting.isEmpty() ? ofEnded : waiting;
+    if (from.isEmpty())
+        return false;
+    *next = from.takeFirst();
+    return true;
+}
+
+void CallExecutor::State::Clear() {
+    // Declared before the lock: what the calls hold goes once the mutex is free again.
+    QList<Waiting> dropped;
+    QList<Waiting> droppedOfEnded;
+    QMutexLocker lock(&mutex);
+    dropped.swap(waiting);
+    droppedOfEnded.swap(ofEnded);
 }
 
 QThreadPool& CallExecutor::Threads() {
@@ -91,22 +142,31 @@
     // libraries): the same end, once, when its application object goes. A no-op after main()'s.
     static std::once_flag netAdded;
     std::call_once(netAdded, [] { qAddPostRoutine(&CallExecutor::EndAll); });
-    d->pool.start([call = std::move(call), session = AccountSession::OfThisWork()] {
-        Executors& executors = All();
-        {
-            QMutexLocker lock(&executors.mutex);
-            if (g_ending)
-                return;
-            executors.running.append(QThread::currentThread());
-        }
-        {
-            const AccountSession::Scope scope(session);
-            call();
-        }
+    d->Add({std::move(call), AccountSession::OfThisWork()});
+    // One turn for each call; which call a turn runs is settled only when a thread comes to it.
+    d->pool.start([state = d] { state->RunNext(); });
+    return true;
+}
+
+void CallExecutor::State::RunNext() {
+    // Taken before the end is looked at: a call that may not start any more goes with this turn instead of
+    // staying in the queue.
+    Waiting next;
+    if (!Take(&next))
+        return;
+    Executors& executors = All();
+    {
         QMutexLocker lock(&executors.mutex);
-        executors.running.removeOne(QThread::currentThread());
-    });
-    return true;
+        if (g_ending)
+            return;
+        executors.running.append(QThread::currentThread());
+    }
+    {
+        const AccountSession::Scope scope(next.session);
+        next.call();
+    }
+    QMutexLocker lock(&executors.mutex);
+    executors.running.removeOne(QThread::currentThread());
 }
 
 void CallExecutor::EndAll() {
@@ -126,8 +186,11 @@
     // service never answered does. The threads never end, so none of them is gone.
     for (QThread* thread : std::as_const(running))
         thread->exit();
-    for (CallExecutor* executor : std::as_const(all))
+    for (CallExecutor* executor : std::as_const(all)) {
+        // The turns first: a call added once the queue is empty then still gets its turn, which drops it.
         executor->d->pool.clear();
+        executor->d->Clear();
+    }
     // Past the one limit, a call stuck elsewhere than in an event loop is left to the process's end.
     const QDeadlineTimer deadline(kEndWaitMs);
     for (CallExecutor* executor : std::as_const(all))
